The PDF report tests only ever print with page numbers starting at 1. A print run that ignored the number typed in the print-range dialog and always counted from 1 would pass unnoticed. Nor does any test print a second time from the same program, so a number, copy count or page order left over from an earlier job would go unseen. I want the "安定計算" range printed from other starting numbers, also combined with copies and reversed order, and a second run in one program shown to follow its own settings. The existing checks must stay as strict.

`printNumbered` drives the print-range dialog for the copies test. It takes the range option as a parameter but always types "1" into `txt_P`. The test that calls it gives each case its copies, collation and order, and the case list always expects the numbers 1 to 3 in some arrangement. The starting number is therefore a user input that these cases never vary.

That leaves a real blind spot. If the print run dropped the typed number and simply counted its sheets from 1, the case "one" would still find 1, 2, 3 in the PDF. "reversed" would still find 3, 2, 1. Nothing in these cases separates "starts at the number asked for" from "starts at 1", although the number is typed precisely so that a report can continue another document.

The program itself keeps the number of the first printed page as a value read from the dialog, so a start of 4 should give 4, 5, 6 for the three sheets of this range. The smallest useful change is to let the helper take the starting number and to give each case a `first` field beside its copies and order. I make it a required argument rather than one defaulting to 1, because a silent default is how the gap arose.

The content check needs care. It looks up the expected heading with `heads[n - 1]`, where `n` is the printed page number. That works only while the printed number equals the sheet's position in the range. With a start of 7, the last sheet carries the number 9, and `heads[n - 1]` would read `heads[8]` in an array of three entries. The index has to become `n - first`, which gives 2 for that sheet and so "安定性の検討".

The comment beside that array speaks of page 2 and page 4. The array really places the load calculation on the first sheet of the range and the stability checks on the third. Once the numbers can start anywhere, naming sheets by page number is more misleading still, so the new comment names them by their position in the range.

Take the new case "two reversed from 7", with two collated copies in reverse order. Under the present helper the dialog gets "1", so the PDF would hold 3, 2, 1, 3, 2, 1 and the numbers asked for could not even be expressed. With `first` passed through, the dialog gets "7" and the expected sequence is 9, 8, 7, 9, 8, 7. The heading indices run 2, 1, 0 and then 2, 1, 0 again, so number, order and content are checked together. The simpler case "from 4" expects 4, 5, 6 with indices 0, 1, 2, and it isolates the starting number if something breaks.

The second need is a second job in the same program. The copies test builds a new `PdfServices` and a new `Program` for every case, which keeps the cases independent but means that state surviving a job is never exercised. I know that the test services keep one printer from job to job and apply their public `choice` at each printer dialog, so one program can print into two files with different settings. I keep the fresh program per case and add a separate test, because sharing one program across all the cases would make a failure in one case harder to tell from a leftover of the one before.

That test prints first with two reversed copies from 7, then with a single forward copy from 4 into another file. The two runs differ in number, copies and order on purpose: a stale number would show 7, 8, 9, a stale copy count would give six sheets instead of three, and a stale order would put 6 first. Collation stays the same in both, so the test says nothing about a leftover there.

Printing twice also exposes a weakness in the helper. It calls `d.chk_P.userClick()` unconditionally, and a click on a check box toggles it. If the dialog is kept between runs with its box still ticked, the second click would switch the numbering off. Whether the dialog is kept or created anew still has to be checked, so the helper clicks only when `chk_P.value()` is 0, which is correct either way. The range option needs no such guard, because clicking an option that is already selected runs nothing.

Both tests need the same comparison of a PDF with a list of page numbers, so I move it into `expectStabilitySheets`. The page-count assertion, the number check and the heading check keep their conditions and messages. One thing would change by itself: an `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. The loop therefore asks `HasFatalFailure()` afterwards and returns, so a PDF with the wrong number of sheets still stops the test before the copy for `MIRANOSU_KEEP_PDF`. In the second-run test I let the second job go on after such a failure, since its result is informative on its own.

I keep every expected number to a single digit. The separator form "－ n －" is already expected for one-digit numbers, and the whole-report test runs to nine pages. How a two-digit number is spaced still has to be checked in the page code, so I do not assert it here. Printing with the numbering box left unticked is a separate question and stays out too.

The tests should pin down that the first sheet carries the requested number, that the following sheets count up from it, and that copies and reversal rearrange those same numbers. They should also pin down that a later run takes nothing from an earlier one in number, copies or order, and that neither run raises a message. No program behaviour changes, since only the test code is touched.

@@ -44,13 +44,14 @@
     return pages;
 }
 
-// Prints the range of the given option numbered from 1.
-void printNumbered(Program& prog, ScriptedServices& svc, plat::OptionButton Form15::*range) {
-    svc.modalScripts.push_back([range](plat::Form& f) {
+// Prints the range of the given option, its first sheet numbered `first`.
+void printNumbered(Program& prog, ScriptedServices& svc, plat::OptionButton Form15::*range, int first) {
+    svc.modalScripts.push_back([range, first](plat::Form& f) {
         auto& d = static_cast<Form15&>(f);
         (d.*range).userClick();
-        d.chk_P.userClick();
-        d.txt_P.setText("1");
+        // A click toggles the box: one still ticked from an earlier run stays as it is.
+        if (d.chk_P.value() == 0) d.chk_P.userClick();
+        d.txt_P.setText(std::to_string(first));
         d.cmd1.press();
     });
     prog.form<MDIForm1>().Men_FPrn_Click();
@@ -100,21 +101,40 @@
     std::filesystem::remove_all(dir);
 }
 
+// Expects the PDF to hold sheets of "安定計算" with these numbers, in file order, where the
+// range was numbered from `first`.
+void expectStabilitySheets(const std::string& pdf, int first, const std::vector<int>& numbers) {
+    const Strings pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), numbers.size()) << "pdftotext (poppler-utils) on " << pdf;
+    // The first sheet carries the load calculation, the third the stability checks.
+    const char* const heads[] = {"荷重の計算", "", "安定性の検討"};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int n = numbers[i];
+        EXPECT_NE(pages[i].find("－ " + std::to_string(n) + " －"), std::string::npos) << "sheet " << i + 1;
+        if (*heads[n - first]) {
+            EXPECT_NE(pages[i].find(heads[n - first]), std::string::npos) << "sheet " << i + 1;
+        }
+    }
+}
+
 // The copies and the order asked in the printer dialog: a PDF file gets them from the job
-// itself. "安定計算" numbered from 1 gives the sheets numbered 1 to 3.
+// itself. "安定計算" gives three sheets, numbered on from the number asked for the first.
 TEST(PdfReport, CopiesAndOrderAreAsAsked) {
     struct Case {
         const char* name;
         int copies;
         bool collate, reverse;
+        int first;                 // the number asked for the first sheet
         std::vector<int> numbers;  // of the PDF's pages, in file order
     };
     const Case cases[] = {
-        {"one", 1, true, false, {1, 2, 3}},
-        {"two collated", 2, true, false, {1, 2, 3, 1, 2, 3}},
-        {"two uncollated", 2, false, false, {1, 1, 2, 2, 3, 3}},
-        {"reversed", 1, true, true, {3, 2, 1}},
-        {"three collated reversed", 3, true, true, {3, 2, 1, 3, 2, 1, 3, 2, 1}},
+        {"one", 1, true, false, 1, {1, 2, 3}},
+        {"two collated", 2, true, false, 1, {1, 2, 3, 1, 2, 3}},
+        {"two uncollated", 2, false, false, 1, {1, 1, 2, 2, 3, 3}},
+        {"reversed", 1, true, true, 1, {3, 2, 1}},
+        {"three collated reversed", 3, true, true, 1, {3, 2, 1, 3, 2, 1, 3, 2, 1}},
+        {"from 4", 1, true, false, 4, {4, 5, 6}},
+        {"two reversed from 7", 2, true, true, 7, {9, 8, 7, 9, 8, 7}},
     };
     const auto dir = outputFolder();
     for (const Case& c : cases) {
@@ -126,23 +146,36 @@
         registerForms(prog);
         prog.form<MDIForm1>();
         fixture::enterWall(prog, Wall::HeelToeKey);
-        printNumbered(prog, svc, &Form15::opt2);  // "安定計算"
+        printNumbered(prog, svc, &Form15::opt2, c.first);  // "安定計算"
         EXPECT_TRUE(svc.messages.empty()) << ::testing::PrintToString(svc.messageTexts());
-        const Strings pages = pdfPages(pdf);
-        ASSERT_EQ(pages.size(), c.numbers.size()) << "pdftotext (poppler-utils) on " << pdf;
-        // Page 2 carries the load calculation, page 4 the stability checks.
-        const char* const heads[] = {"荷重の計算", "", "安定性の検討"};
-        for (size_t i = 0; i < pages.size(); ++i) {
-            const int n = c.numbers[i];
-            EXPECT_NE(pages[i].find("－ " + std::to_string(n) + " －"), std::string::npos) << "sheet " << i + 1;
-            if (*heads[n - 1]) {
-                EXPECT_NE(pages[i].find(heads[n - 1]), std::string::npos) << "sheet " << i + 1;
-            }
-        }
+        expectStabilitySheets(pdf, c.first, c.numbers);
+        if (HasFatalFailure()) return;
         if (const char* keep = std::getenv("MIRANOSU_KEEP_PDF"))
             std::filesystem::copy_file(pdf, std::filesystem::path(keep) / (std::string("copies-") + c.name + ".pdf"),
                                        std::filesystem::copy_options::overwrite_existing);
     }
+    std::filesystem::remove_all(dir);
+}
+
+// One program prints twice: the second run has the number, the copies and the order asked
+// for it, not those of the first.
+TEST(PdfReport, ASecondRunIsPrintedAsItAsks) {
+    const auto dir = outputFolder();
+    const std::string firstPdf = (dir / "first.pdf").string();
+    const std::string secondPdf = (dir / "second.pdf").string();
+    PdfServices svc(firstPdf, 2, true, true);
+    Program prog(svc);
+    registerForms(prog);
+    prog.form<MDIForm1>();
+    fixture::enterWall(prog, Wall::HeelToeKey);
+    printNumbered(prog, svc, &Form15::opt2, 7);  // "安定計算"
+    expectStabilitySheets(firstPdf, 7, {9, 8, 7, 9, 8, 7});
+    svc.choice.file = secondPdf;
+    svc.choice.copies = 1;
+    svc.choice.reverse = false;
+    printNumbered(prog, svc, &Form15::opt2, 4);
+    expectStabilitySheets(secondPdf, 4, {4, 5, 6});
+    EXPECT_TRUE(svc.messages.empty()) << ::testing::PrintToString(svc.messageTexts());
     std::filesystem::remove_all(dir);
 }
 
